A separation or DeviceN colour that puts down process inks alone, such as a Separation space named Magenta, reaches the collector without an RGB value, although the same ink in CMYK has one. Give such colours their CMYK-equivalent RGB, so cut RGB colours can match them. Keep reporting their colorant names.

In colour(), a SpaceInfo::Cmyk space gets an RGB value by the plain ink formula, and the comment there says that magenta ink alone is #FF00FF. A SpaceInfo::Spots space only fills c.spots with the names whose value is above zero and leaves c.rgb empty. Yet a separation or DeviceN space may name Cyan, Magenta, Yellow or Black. space() already recognises this, because it keeps those four names away from noteSpotName. The default cut RGB setting is #FF00FF, so a magenta line is missed only because the PDF wraps the ink in a separation.

I compute the RGB value from the painted colorants with the same formula as the CMYK case, moved into a small shared function so that the two cannot drift apart. Converting through MuPDF, as the SpaceInfo::Other case does, would follow its own colour conversion and probably not give exactly #FF00FF. The four ink names also move into one lookup, which space() uses for its existing test. I leave c.spots as it is, because an operator may have listed an ink name as a cut spot colour.

The RGB value is set only when at least one colorant is painted and all the painted ones are process inks. Magenta mixed with a painted CutContour has no honest process equivalent, so it keeps an empty c.rgb. A CutContour value of zero puts down no ink and does not prevent the conversion. A space with every value at zero also stays without RGB, as now. PaintColour allows spots and rgb together, but classify() still has to be checked: I expect it to look at rgb when no spot name matches.

For a Separation space named Magenta with value 1, the present result is spots {"Magenta"} and no rgb; the new result has the same spots and rgb (1, 0, 1). For a DeviceN space with Cyan 0.2 and Black 0.5, rgb goes from empty to about (0.4, 0.5, 0.5). A test should stroke a line in the Magenta separation and expect a cut line under the default settings, and should check that Magenta painted together with another spot colour gains no RGB match.

@@ -244,6 +244,16 @@
 }
 void recClose(fz_context*, void* arg) { record(arg, GlyphOutline::Close, {}); }
 const fz_path_walker kRecorder = {recMove, recLine, recCurve, recClose, nullptr, nullptr, nullptr, nullptr};
+
+// The place of a process ink in a CMYK colour; -1 for any other colorant.
+int processInk(std::string_view name) {
+  constexpr std::string_view kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  const auto* at = std::find(std::begin(kInks), std::end(kInks), name);
+  return at == std::end(kInks) ? -1 : static_cast<int>(at - std::begin(kInks));
+}
+Rgb rgbOfInks(const float* v) {
+  return Rgb{(1.0 - v[0]) * (1.0 - v[3]), (1.0 - v[1]) * (1.0 - v[3]), (1.0 - v[2]) * (1.0 - v[3])};
+}
 
 }  // namespace
 
@@ -270,7 +280,7 @@
         const char* name = fz_colorspace_colorant(ctx, cs, i);
         info.colorants.emplace_back(name ? name : "");
         const std::string& c = info.colorants.back();
-        if (c != "Cyan" && c != "Magenta" && c != "Yellow" && c != "Black") collector->noteSpotName(c);
+        if (processInk(c) < 0) collector->noteSpotName(c);
       }
       break;
     }
@@ -292,16 +302,27 @@
     // Process inks without a colour profile: magenta ink alone is #FF00FF.
     case SpaceInfo::Cmyk:
       // For example, C 0.2, M 0, Y 0, K 0.5 gives red 0.8 × 0.5 = 0.4, green 0.5 and blue 0.5.
-      c.rgb = Rgb{(1.0 - v[0]) * (1.0 - v[3]), (1.0 - v[1]) * (1.0 - v[3]), (1.0 - v[2]) * (1.0 - v[3])};
+      c.rgb = rgbOfInks(v);
       break;
-    case SpaceInfo::Spots:
+    case SpaceInfo::Spots: {
       // The spot list names only the colorants painted with a value above zero. The scratch vector
       // is reused between calls instead of being rebuilt.
       spotScratch.clear();
-      for (std::size_t i = 0; i < s.colorants.size(); ++i)
-        if (v[i] > 0.0f) spotScratch.push_back(s.colorants[i]);
+      float inks[4] = {0, 0, 0, 0};
+      bool processOnly = true;
+      for (std::size_t i = 0; i < s.colorants.size(); ++i) {
+        if (!(v[i] > 0.0f)) continue;
+        spotScratch.push_back(s.colorants[i]);
+        if (const int ink = processInk(s.colorants[i]); ink >= 0)
+          inks[ink] = v[i];
+        else
+          processOnly = false;
+      }
       c.spots = spotScratch;
+      // Painted in process inks alone, it is also the process colour those inks make.
+      if (processOnly && !spotScratch.empty()) c.rgb = rgbOfInks(inks);
       break;
+    }
     case SpaceInfo::Other: {
       float rgb[3] = {0, 0, 0};
       fz_context* context = ctx;
